`probeSoundOutput` takes a `timeoutMs` that should bound it on a machine whose sound system hangs, but today it limits only the wait for player events. Starting and shutting down libmpv are outside the limit, so a stuck audio device can block the caller long after the time is up. The limit should cover the whole call, startup and shutdown included. If an output opened and only the shutdown hangs, the answer should still be true. When time runs out, the player may outlive the call; otherwise it should be gone before the answer is returned.

The function promises more than it delivers. Its header says that `timeoutMs` bounds the probe on a machine whose sound system hangs, yet the `QDeadlineTimer` is created only after `mpv_initialize` and the `loadfile` command, and it is consulted only by the event loop. Everything before and after that loop takes as long as libmpv takes.

The call that matters most is `mpv_terminate_destroy`, because it runs on every path once a handle exists, and it waits until the player core has shut down. If the core is blocked opening a device or talking to a sound server that does not reply, it cannot process the shutdown. The deadline then ends the loop on time, and the caller goes straight into a wait with no limit at all.

Take `timeoutMs` = 2000 and an output whose open call never returns. Under the present lines no event names an output, so `opened` and `ended` both stay false and the loop ends after about 2000 ms. Then `mpv_terminate_destroy` probably waits on the stuck core, and `return opened` is never reached. With the new lines the caller stops waiting at 2000 ms, reads `opened` as false and returns it, whatever the core is doing.

The opposite case has to stay as it is. For the output name "null" with the same 2000 ms, the output opens without a device, `opened` becomes true, the player is destroyed and the result is true. With the new lines the same steps happen on another thread, which then sets `finished` and wakes the caller. The caller returns true well before the deadline, with the player already gone.

No adjustment inside the loop can solve this, since the blocking calls are outside it. Replacing `mpv_terminate_destroy` with `mpv_destroy` does not help either: this is the only handle, so destroying it also ends the core and waits for it. Skipping the destruction after a timeout would protect the caller from that one call, but it would leak a player on every slow machine, and it would leave `mpv_initialize` without a limit. The blocking work has to run on a thread that the caller is free to stop waiting for.

That is why the whole life of the handle moves into `runProbe`, from `mpv_create` to `mpv_terminate_destroy`. Keeping it on one thread also respects the rule that only one thread at a time may call `mpv_wait_event` on a handle. The thread is detached, because joining it would bring back the unlimited wait. `std::async` has the same flaw, since the future it returns blocks in its destructor until the task is done.

A detached thread must not touch anything that belongs to the caller's stack. The two sides therefore share a `Probe` through a `std::shared_ptr`, and each holds its own reference. The output name is copied into a `QByteArray`, because a caller may pass a pointer to a buffer that it frees soon after the function returns. The deadline and the name are const members, so both threads can read them without the mutex; `opened` and `finished` are accessed only while it is held.

I keep two facts apart in `Probe`: whether an output opened, and whether the player is gone. `runProbe` records the first through `answer` before it calls `mpv_terminate_destroy`, and the second through `finish` afterwards. If the output opens after 50 ms but closing it hangs, the caller waits until the deadline and then returns true, which is the correct answer to the question it asked. With a single result published at the end, the same machine would be reported as having no sound.

It is tempting to return as soon as the answer is known, but `wait` deliberately holds out for `finished`. The comment on `kAudioOutputs` warns that SDL's output can crash the program when two players start it at once, and a caller may well create a real player right after the probe. In the normal case, then, the throwaway player is still destroyed before the result is returned. Only an expired deadline lets it outlive the call, and the comment at the top of the file has to say so.

The deadline now starts when `Probe` is constructed, so the time spent in `mpv_create` and `mpv_initialize` counts against it. A very short timeout therefore leaves less room for the output to open than it does today. I accept that, because a limit on the call should mean the call. `desktop_services_ui.cpp` uses the default of 2000 ms, and the header estimates a probe at a few tens of milliseconds, so the normal case has ample margin.

The extreme timeouts keep their meaning. With 0 the event loop is skipped both today and afterwards, so an output is not waited for and the result is false in practice. With -1 the `QDeadlineTimer` never expires, and `QWaitCondition::wait` accepts the deadline object directly, so the caller waits for as long as the worker needs. This is why I use Qt's wait condition: a `std::condition_variable` would need its own conversion for a deadline that never expires. The wait sits in a loop on `finished`, so a spurious wakeup does no harm.

`std::setlocale` stays in `probeSoundOutput`, ahead of the thread. It changes the whole process, so calling it on a background thread would race with anything else that formats numbers. Starting the thread has to happen after it, because `mpv_create` depends on the numeric locale. `std::thread` can also throw `std::system_error` when no thread is available. The function does not throw in that situation today, and a failed `mpv_create` already gives false, so I catch the exception and return false as well.

One cost remains. If the sound system never recovers, the worker and its player stay until the process exits, and a further probe on that machine would start another pair. That is much better than a frozen caller, and there is no safe way to kill a thread inside libmpv. The worker uses the same deadline for its own loop, so on a machine that is merely slow it stops listening at that moment and cleans up by itself.

The existing check, `probeSoundOutput(2000, c.output)` against an expected value, should pass unchanged, and it covers the handover between the threads for outputs that respond. A hang is hard to stage with real libmpv, but a test can pin down the time limit by calling the probe with a short timeout and checking that the elapsed time stays close to it. Passing the name in a temporary buffer with a timeout of 0, then freeing the buffer at once, would exercise the copied output name, ideally under an address sanitizer.

@@ -2,8 +2,11 @@
  * Tells whether libmpv can open an audio output by making a throwaway player and loading a
  * generated tenth-second silent WAVE through a custom read-only stream protocol. The player is
  * paused and has video off, and its current-ao property is watched until it names an output,
- * playback becomes ready or ends, or the deadline passes. The handle is destroyed before the
- * answer is returned.
+ * playback becomes ready or ends, or the deadline passes.
+ *
+ * The player lives on a worker thread, because any libmpv call can block while the sound system
+ * hangs. The caller waits until the handle is destroyed, but not past the deadline: then it
+ * returns what is known so far and leaves the worker to clean up alone.
  */
 #include "platform/media/sound_output.h"
 
@@ -11,6 +14,8 @@
 
 #include <QByteArray>
 #include <QDeadlineTimer>
+#include <QMutex>
+#include <QWaitCondition>
 #include <QtEndian>
 
 #include <mpv/client.h>
@@ -19,6 +24,9 @@
 #include <algorithm>
 #include <clocale>
 #include <cstring>
+#include <memory>
+#include <system_error>
+#include <thread>
 
 namespace ziro {
 
@@ -90,25 +98,66 @@
     return 0;
 }
 
-}  // namespace
-
-bool probeSoundOutput(int timeoutMs, const char* output)
-{
-    // libmpv refuses to start unless numbers are formatted the C way.
-    std::setlocale(LC_NUMERIC, "C");
+// What the caller and the worker thread share. Each holds a reference, so a worker that is no
+// longer waited for still has valid state to finish with.
+class Probe {
+public:
+    Probe(int timeoutMs, const char* outputName) : deadline(timeoutMs), output(outputName) {}
+
+    // Neither changes after construction, so both threads read them without the mutex. The name
+    // is a copy, since the caller's string may be gone before the worker is.
+    const QDeadlineTimer deadline;
+    const QByteArray output;
+
+    // Worker: records whether an output opened, while the player still exists.
+    void answer(bool value)
+    {
+        const QMutexLocker lock(&mutex);
+        opened = value;
+    }
+
+    // Worker: the player is gone and nothing more will change.
+    void finish()
+    {
+        const QMutexLocker lock(&mutex);
+        finished = true;
+        done.wakeAll();
+    }
+
+    // Caller: waits for finish() or the deadline, and returns the answer recorded by then.
+    bool wait()
+    {
+        const QMutexLocker lock(&mutex);
+        while (!finished) {
+            if (!done.wait(&mutex, deadline))
+                break;
+        }
+        return opened;
+    }
+
+private:
+    QMutex mutex;
+    QWaitCondition done;
+    bool opened = false;
+    bool finished = false;
+};
+
+// The whole life of the throwaway player, run on the worker thread.
+void runProbe(const std::shared_ptr<Probe>& probe)
+{
     mpv_handle* mpv = mpv_create();
-    if (!mpv)
-        return false;
+    if (!mpv) {
+        probe->finish();
+        return;
+    }
     const char* const options[][2] = {{"config", "no"}, {"terminal", "no"}, {"load-scripts", "no"},
                                       {"vo", "null"},    {"video", "no"},    {"idle", "yes"},
                                       {"pause", "yes"},  {"keep-open", "yes"}};
     for (const auto& option : options)
         mpv_set_option_string(mpv, option[0], option[1]);
-    if (!output)
-        output = kAudioOutputs;
     // An empty name leaves ao unset, so libmpv picks its own output.
-    if (output[0] != '\0')
-        mpv_set_option_string(mpv, "ao", output);
+    if (!probe->output.isEmpty())
+        mpv_set_option_string(mpv, "ao", probe->output.constData());
     bool opened = false;
     if (mpv_initialize(mpv) >= 0 && mpv_stream_cb_add_ro(mpv, "zirosilence", nullptr, openSilence) >= 0) {
         mpv_observe_property(mpv, 1, "current-ao", MPV_FORMAT_STRING);
@@ -117,9 +166,8 @@
         bool ended = mpv_command(mpv, load) < 0;
         // The output opens before playback can begin, paused as it is; a
         // machine without one begins (or ends) with none named.
-        const QDeadlineTimer deadline(timeoutMs);
-        while (!opened && !ended && !deadline.hasExpired()) {
-            const mpv_event* event = mpv_wait_event(mpv, double(deadline.remainingTime()) / 1000.0);
+        while (!opened && !ended && !probe->deadline.hasExpired()) {
+            const mpv_event* event = mpv_wait_event(mpv, double(probe->deadline.remainingTime()) / 1000.0);
             switch (event->event_id) {
             case MPV_EVENT_PROPERTY_CHANGE: {
                 const auto* p = static_cast<const mpv_event_property*>(event->data);
@@ -142,8 +190,28 @@
             mpv_free(name);
         }
     }
+    // Recorded first: destroying the player blocks for as long as its output is stuck.
+    probe->answer(opened);
     mpv_terminate_destroy(mpv);
-    return opened;
+    probe->finish();
+}
+
+}  // namespace
+
+bool probeSoundOutput(int timeoutMs, const char* output)
+{
+    // libmpv refuses to start unless numbers are formatted the C way. This changes the whole
+    // process, so it is done here and not on the worker.
+    std::setlocale(LC_NUMERIC, "C");
+    const auto probe = std::make_shared<Probe>(timeoutMs, output ? output : kAudioOutputs);
+    try {
+        // Detached, because joining a worker stuck in libmpv would block past the deadline.
+        std::thread(runProbe, probe).detach();
+    } catch (const std::system_error&) {
+        // Without a thread to spare libmpv could not start its own either.
+        return false;
+    }
+    return probe->wait();
 }
 
 }  // namespace ziro
